The data-check tests leave parts of what the passes promise untested. No test shows a sale line's total or a supplier's balance being repaired, none has a receipt with a discount or spent points, and none shows what a pass must leave alone: lines older than the last run, parties of the other kind, products not kept in stock. Nor does any test show that a pass which failed works once the bad line is gone. Please cover these cases, and make the stored figures easier to read in the checks, so that a pass reaching too far or too short is noticed.

The existing tests mostly drive the passes together through `runAll` and compare the list of repairs. That proves the passes work as a chain, but it says little about the limits of each one. A pass that repaired rows outside its scope could go unnoticed as long as those rows happened to hold correct figures.

The stock repair is the clearest example. The test sets 현재재고 to 0.5 with `WHERE 상품코드 = 1`, so the wrong figure is planted only on the product whose stock is expected to become 5. The header says that `Check_Stock` concerns stock-managed products, and the fixture's second product is one that is not managed. If I drop the condition, both products hold 0.5. The list must still name 린스 once, product 1 must read 5, and product 2 must still read 0.5.

Today that statement gives 0.5 for product 1 and leaves product 2 at whatever the fixture stored. With the wider statement the same run distinguishes a pass that keeps to its products from one that does not. I prefer this to a separate stock test, because the arrangement and the expected list are already there and only the stored figure of the second product has to be added to the checks.

Line totals have two gaps. The only total seen to be repaired is a purchase line's, 301 to 300. For sales, the failing-pass test shows that a wrong total of 1 stays in place after a rollback, which is the opposite of a repair. The time bound is also a real input of `Check_Total`: the header describes the pass as taking lines written since the last complete run, yet its effect on a wrong total is not pinned down.

One test can cover both gaps for both tables. It sets the purchase total to 301 and the sale total to 1999, then runs each table's pass with a last run of 2026-03-02 00:00:00. The fixture's lines are stamped the day before, so the pass should succeed, list nothing and leave 301 and 1999 as they are. Running the same pass with `DataChecks::kNeverRun` must then list one repair and store 300 or 2000. The first half alone would also pass if the routine did nothing at all, so the second half is what gives it meaning.

For this test I check the number of repairs rather than their wording. The text of a purchase repair is already pinned down elsewhere, but the sale counterpart is not, and I would only be inferring it. The count and the stored figure are what the case is about, so the test does not need to guess a message.

`Check_Client` takes a kind, 0 for customers and 1 for suppliers, and the carried-totals request reads only the parties of that kind. To exercise this I set the balance of both fixture parties to 50 and run the supplier pass first. Party 2 must become 300 while party 1 stays at 50, with one repair listed. The customer pass then brings party 1 to 2100 and the list to two entries. The order matters: with the supplier pass first, the untouched customer figure can be observed while it is still wrong.

Receipts need figures that actually move something. According to the header, a balance is reduced by a receipt's amount and its discount, and the points by those it spent. A receipt of 500 with a discount of 100 and 3 spent points separates these three columns. From a stored balance of 2100 and 7 points, the recomputed values are 1500 and 4. A pass that forgot the discount would give 1600, and one that forgot the spent points would list no points repair.

For that case I do compare the whole list, because the customer's balance and points messages already have a known form with other numbers in it. The receipt carries 매출코드 0, the value that clearing a link leaves behind, so the link pass has nothing to add and the list holds exactly two entries. Running every pass also shows that such a receipt upsets neither the line totals nor the stock.

The failing-pass test ends at the rollback, with the sale total still 1. This proves that nothing was written, but not that the write unit was closed properly or that the same `DataChecks` object can be used again. Deleting the line dated 2026-03-05 and running the pass once more answers that: the total must become 2000, and `failures` must still hold the single entry from the first attempt.

I call `clearRepairs` before that second attempt and deliberately assert nothing about what `repairs()` holds straight after the failure. The header says the list contains the repairs written so far, which suggests that a rolled-back repair is absent, but how the pass collects its texts would still have to be checked. With a fresh list, the one repair counted afterwards belongs to the second attempt without doubt.

These cases read the same four figures again and again, and the present form wraps a full SELECT in `scalar(...)` each time. Adding more of those would bury the expected values. I therefore introduce the small readers `lineTotal`, `balance`, `points` and `stock`, and use them in the existing checks as well, with the expected amounts there unchanged.

`lineTotal` needs some care, because the date column is named after its table: 매출일자 for sales and 매입일자 for purchases. Building the name from the table lets one reader serve both. Restricting it to 2026-03-01 keeps it on the fixture's own line, which matters in the failing test, where a second sale line exists. The purchase check used to read the table without a condition; the repair text dates that line 2026-03-01, so the reader finds the same row.

I considered covering overflow in the party pass too, but how that failure is worded and at which point it is raised is something I would have to infer, so I leave it out. The expectations I do add rest on the documented scope of each pass and on figures the fixture already treats as correct. Both engines should behave alike here, because the statements use only plain comparisons, literals and bound values. The opening comment of the tests also needs to say that they now cover what a pass leaves alone.

@@ -1,6 +1,6 @@
-// The data checks without a window: what each pass repairs and lists, that
-// a failing pass writes nothing and hands its error on, and the work a run
-// will take.
+// The data checks without a window: what each pass repairs and lists, what
+// it leaves alone, that a failing pass writes nothing and hands its error
+// on, and the work a run will take.
 
 #include "records/DataChecks.h"
 #include "tests/testkit/RecordFixture.h"
@@ -15,6 +15,29 @@
 QVariant won(qint64 amount)
 {
     return Money::fromWon(amount).toVariant();
+}
+
+// The figures the main database holds: the total of the fixture's line in
+// table (매입 or 매출), a party's balance and points, a product's stock.
+Money lineTotal(const QString &table)
+{
+    return Money::fromVariant(
+        scalar(u"SELECT 합계금액 FROM "_s + table + u" WHERE "_s + table + u"일자 = '2026-03-01'"_s));
+}
+
+Money balance(int party)
+{
+    return Money::fromVariant(scalar(u"SELECT 현재미수금 FROM 고객 WHERE 고객코드 = ?"_s, {party}));
+}
+
+int points(int party)
+{
+    return scalar(u"SELECT 현재포인트 FROM 고객 WHERE 고객코드 = ?"_s, {party}).toInt();
+}
+
+double stock(int product)
+{
+    return scalar(u"SELECT 현재재고 FROM 상품 WHERE 상품코드 = ?"_s, {product}).toDouble();
 }
 
 class DataChecksTest : public RecordTest
@@ -73,7 +96,7 @@
 {
     exec(u"UPDATE 매입 SET 합계금액 = ?"_s, {won(301)});
     exec(u"UPDATE 고객 SET 현재미수금 = ?, 현재포인트 = 1 WHERE 고객코드 = 1"_s, {won(50)});
-    exec(u"UPDATE 상품 SET 현재재고 = 0.5 WHERE 상품코드 = 1"_s);
+    exec(u"UPDATE 상품 SET 현재재고 = 0.5"_s);
     exec(u"INSERT INTO 수금 (수금일자, 고객코드, 수금액, 할인금액, 사용포인트, 매출코드) VALUES ('2026-03-02', 1, ?, ?, 0, 77)"_s,
          {won(0), won(0)});
 
@@ -85,16 +108,52 @@
         u"[재고계산 오류 수정] : 린스 0.5 ▷ 5 수정"_s,
         u"[입금연결 오류 수정] : 2026-03-02 손님 0 매출코드 77 ▷ 0 수정"_s,
     }));
-    EXPECT_EQ(Money::fromVariant(scalar(u"SELECT 합계금액 FROM 매입"_s)), Money::fromWon(300));
-    EXPECT_EQ(Money::fromVariant(scalar(u"SELECT 현재미수금 FROM 고객 WHERE 고객코드 = 1"_s)), Money::fromWon(2100));
-    EXPECT_EQ(scalar(u"SELECT 현재포인트 FROM 고객 WHERE 고객코드 = 1"_s).toInt(), 7);
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT 현재재고 FROM 상품 WHERE 상품코드 = 1"_s).toDouble(), 5);
+    EXPECT_EQ(lineTotal(u"매입"_s), Money::fromWon(300));
+    EXPECT_EQ(balance(1), Money::fromWon(2100));
+    EXPECT_EQ(points(1), 7);
+    EXPECT_DOUBLE_EQ(stock(1), 5);
+    EXPECT_DOUBLE_EQ(stock(2), 0.5) << "a product not kept in stock is left alone";
     EXPECT_EQ(scalar(u"SELECT 매출코드 FROM 수금"_s).toInt(), 0);
     EXPECT_TRUE(failures.isEmpty());
 
     checks.clearRepairs();
     ASSERT_TRUE(runAll());
     EXPECT_TRUE(checks.repairs().isEmpty()) << "a second run finds everything in order";
+}
+
+// The line passes take the lines written since the last run: a wrong total
+// on an older line stays until a run that reads them all.
+TEST_F(DataChecksTest, ATotalOlderThanTheLastRunIsLeftAlone)
+{
+    exec(u"UPDATE 매입 SET 합계금액 = ?"_s, {won(301)});
+    exec(u"UPDATE 매출 SET 합계금액 = ?"_s, {won(1999)});
+    for (const QString &table : {u"매입"_s, u"매출"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const Money wrong = lineTotal(table);
+        checks.clearRepairs();
+        EXPECT_TRUE(checks.Check_Total(u"2026-03-02 00:00:00"_s, table));
+        EXPECT_TRUE(checks.repairs().isEmpty());
+        EXPECT_EQ(lineTotal(table), wrong);
+
+        EXPECT_TRUE(checks.Check_Total(DataChecks::kNeverRun, table));
+        EXPECT_EQ(checks.repairs().size(), 1);
+    }
+    EXPECT_EQ(lineTotal(u"매입"_s), Money::fromWon(300));
+    EXPECT_EQ(lineTotal(u"매출"_s), Money::fromWon(2000));
+}
+
+TEST_F(DataChecksTest, APartyPassRepairsThePartiesOfItsOwnKind)
+{
+    exec(u"UPDATE 고객 SET 현재미수금 = ?"_s, {won(50)});
+
+    ASSERT_TRUE(checks.Check_Client(1));
+    EXPECT_EQ(checks.repairs().size(), 1);
+    EXPECT_EQ(balance(2), Money::fromWon(300));
+    EXPECT_EQ(balance(1), Money::fromWon(50)) << "a customer is not the supplier pass's to repair";
+
+    ASSERT_TRUE(checks.Check_Client(0));
+    EXPECT_EQ(checks.repairs().size(), 2);
+    EXPECT_EQ(balance(1), Money::fromWon(2100));
 }
 
 // A receipt linked to a line of another customer is unlinked: it stays its
@@ -116,13 +175,27 @@
     EXPECT_EQ(scalar(u"SELECT 매출코드 FROM 수금 WHERE 수금코드 = 2"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT 고객코드 FROM 수금 WHERE 수금코드 = 2"_s).toInt(), 3);
     EXPECT_EQ(scalar(u"SELECT 매출코드 FROM 수금 WHERE 수금코드 = 1"_s).toInt(), line);
-    EXPECT_EQ(Money::fromVariant(scalar(u"SELECT 현재미수금 FROM 고객 WHERE 고객코드 = 3"_s)), Money::fromWon(-900));
-    EXPECT_EQ(Money::fromVariant(scalar(u"SELECT 현재미수금 FROM 고객 WHERE 고객코드 = 1"_s)), Money::fromWon(2100));
+    EXPECT_EQ(balance(3), Money::fromWon(-900));
+    EXPECT_EQ(balance(1), Money::fromWon(2100));
     EXPECT_TRUE(failures.isEmpty());
 
     checks.clearRepairs();
     ASSERT_TRUE(runAll());
     EXPECT_TRUE(checks.repairs().isEmpty()) << "a second run finds everything in order";
+}
+
+TEST_F(DataChecksTest, AReceiptTakesOffItsAmountItsDiscountAndThePointsSpent)
+{
+    exec(u"INSERT INTO 수금 (수금일자, 고객코드, 수금액, 할인금액, 사용포인트, 매출코드) VALUES ('2026-03-02', 1, ?, ?, 3, 0)"_s,
+         {won(500), won(100)});
+
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(checks.repairs(), (QStringList{
+        u"[잔액계산 오류 수정] : 손님 2100 ▷ 1500 수정"_s,
+        u"[포인트계산 오류 수정] : 손님 7 ▷ 4 수정"_s,
+    }));
+    EXPECT_EQ(balance(1), Money::fromWon(1500));
+    EXPECT_EQ(points(1), 4);
 }
 
 // A total past the currency's range fails the pass: the repairs it made
@@ -135,7 +208,13 @@
 
     EXPECT_FALSE(checks.Check_Total(DataChecks::kNeverRun, u"매출"_s));
     EXPECT_EQ(failures, QStringList{u"Check_Total: "_s + kErrOverflow.description});
-    EXPECT_EQ(Money::fromVariant(scalar(u"SELECT 합계금액 FROM 매출 WHERE 매출일자 = '2026-03-01'"_s)),
-              Money::fromWon(1))
-        << "the repair of the first line rolled back with the pass";
-}
+    EXPECT_EQ(lineTotal(u"매출"_s), Money::fromWon(1)) << "the repair of the first line rolled back with the pass";
+
+    // With the line gone the same checks go through and make the repair.
+    exec(u"DELETE FROM 매출 WHERE 매출일자 = '2026-03-05'"_s);
+    checks.clearRepairs();
+    EXPECT_TRUE(checks.Check_Total(DataChecks::kNeverRun, u"매출"_s));
+    EXPECT_EQ(checks.repairs().size(), 1);
+    EXPECT_EQ(lineTotal(u"매출"_s), Money::fromWon(2000));
+    EXPECT_EQ(failures.size(), 1) << "the second attempt has nothing to tell";
+}
